When the unsubscribe form is stored and one of its texts holds a line break, the user reads only "A value holds a line break and cannot be stored in the settings file." The form has four texts, one of them the password, so the user has to guess which one to correct.

The message should name the fields concerned, using the words server, user ID, password and stop mail address. If several hold a line break, it should name them all at once. The texts themselves must not appear in the message. As today, a refused form leaves both the settings file and the in-memory settings unchanged.

StoreUnsubscribeForm puts all seven values of the form into the ini object through a single && chain and keeps one bool, stored. When that bool is false, the function returns a fixed sentence saying that a value holds a line break. Which SetText call returned false is known while the chain runs, but the result is folded into the bool and lost. The sentence therefore cannot say more than "a value".

The chain also stops at the first refusal. Suppose the server is "mail\nhost" and the password is "pw\n". SetText refuses "Addr", so "ID", "PW" and "StopMail" are not tried at all. Even if the sentence named the first refused key, the user would correct the server, press OK again and only then learn about the password. The function has to try all four texts before it answers.

The four texts need a key for the file, a word for the message and a place in both the form and the settings. I put these into one constexpr table, UnsubscribeTexts, whose rows hold the key, a label and two member pointers. The store loop reads the form member and collects the labels of refused rows in a vector. The assignment after Save can use the same rows, so the pairing of form.server with s.unsubscribeAddr, and likewise for the other three, stands beside the key "Addr" instead of in a second list further down.

A smaller alternative is to break the chain into four if statements, each with its own return. That names a field, but only the first one, and it repeats the sentence four times. Another is to search the form's strings for '\n' before the ini object is touched. That would create a second definition of a line break beside the one SetText applies, and the two could disagree, for example over a lone carriage return. Relying on SetText's return value keeps the decision in one place. According to its contract, it refuses text with a line break or an unusable key, and the keys here are fixed and plain, so a refused row means a line break.

The wording has to work for one name and for several. LineBreakText joins the labels with commas and puts "and" before the last one, then uses "holds" for a single field and "each hold" otherwise. The example with the bad server and password gives "A value holds a line break and cannot be stored in the settings file." at present. With the new code it gives "The server and password each hold a line break and cannot be stored in the settings file." If only the password is "pw\n", the result is "The password holds a line break and cannot be stored in the settings file."

The message contains labels and not the values. Quoting the offending text might look helpful, but one of the four is a password, and the dialog code passes the returned string on to whatever displays it. A label is enough to find the field. I take the words from the way the form's own documentation speaks of these fields: server, user ID, password and stop mail address.

"Port", "SSL" and "AllowUntrustedCert" are numbers or a boolean, so they cannot contain a line break, and blaming one for a refusal would be misleading. I still do not want to discard their results, because the present chain checks them. They go into a separate bool, numbersStored, with a short message of its own that mentions the port, SSL and certificate settings. I expect that branch to stay unused in practice. The refused texts are reported before it, since they are the case a user can act on.

The order of the calls matters slightly. SetText, SetInt and SetBool add a missing key at the point where they are called, so a section written for the first time gets its keys in call order. I keep that order: "Port" and "SSL" first, then the table rows "Addr", "ID", "PW" and "StopMail", then "AllowUntrustedCert". A form that is accepted therefore produces the same keys with the same values in the same sequence as it does now.

Trying the remaining texts after a refusal means that more values reach the ini object than before. This is harmless, because both new returns come before Save, so the ini object is simply dropped and the file stays as it is. The assignments to s still come after a successful Save, so the in-memory settings do not change either. A file whose reading stopped early is still reported first, because that return precedes all the setters.

Callers need no change: the existing test of a failed store only asserts that the returned text is not empty, which remains true. A new test should pin the exact sentence for one refused field, for two, and for all four, since four exercises both the comma and the "and". It should also check that the file's bytes and s are the same after a refusal, and that a password with a line break does not appear in the returned text. For an accepted form, a test that compares the four settings members with the form would catch a table row that pairs the wrong members.

@@ -3,7 +3,8 @@
  * those fields, and writes the unsubscribe form back to the settings file. Pop3FormOf fills a form
  * from an account, CheckPop3Form returns the first field it refuses, and AccountOfForm turns an
  * accepted form back into an account. StoreUnsubscribeForm writes the file first and changes the
- * in-memory settings only after the save succeeded. PortValue is the one port parser, so the check
+ * in-memory settings only after the save succeeded; when a text holds a line break, it stores
+ * nothing and names the fields concerned. PortValue is the one port parser, so the check
  * and the conversion always read the port text the same way.
  */
 #include "mailbox/Pop3ServerForm.h"
@@ -12,6 +13,8 @@
 #include "settings/CIniFile.h"
 
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 namespace corvane::mailbox {
 
@@ -22,6 +25,37 @@
 /// What the server settings form shows for a stored port out of range.
 constexpr int DefaultPop3Port = 110;
 constexpr std::string_view UnsubscribeSection = "UNSUBSCRIBE";
+
+/// One text of the unsubscribe form: its key in the settings file, its name in messages, and the
+/// members that hold it.
+struct UnsubscribeText {
+    std::string_view key;
+    std::string_view label;
+    std::string Pop3ServerForm::*inForm;
+    std::string settings::Settings::*inSettings;
+};
+
+/// In the order in which the keys are written.
+constexpr UnsubscribeText UnsubscribeTexts[] = {
+    {"Addr", "server", &Pop3ServerForm::server, &settings::Settings::unsubscribeAddr},
+    {"ID", "user ID", &Pop3ServerForm::user, &settings::Settings::unsubscribeId},
+    {"PW", "password", &Pop3ServerForm::password, &settings::Settings::unsubscribePw},
+    {"StopMail", "stop mail address", &Pop3ServerForm::stopMail,
+     &settings::Settings::unsubscribeStopMail},
+};
+
+/// The message for the fields `labels` (at least one), whose texts hold a line break. It names the
+/// fields only, as one of the texts is a password.
+std::string LineBreakText(const std::vector<std::string_view>& labels) {
+    std::string names;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (i > 0)
+            names += i + 1 == labels.size() ? " and " : ", ";
+        names += labels[i];
+    }
+    return "The " + names + (labels.size() == 1 ? " holds" : " each hold") +
+           " a line break and cannot be stored in the settings file.";
+}
 
 /// The integer the port field holds, blanks around it allowed; nothing when it holds none.
 std::optional<long long> PortValue(const std::string& text) {
@@ -122,28 +156,29 @@
     if (ini.StoppedEarly())
         return "The settings file " + settingsFile.string() +
                " could not be read whole; it was left as it is.";
-    // The && chain stops at the first value SetText or SetBool refuses. Values already set stay
-    // only in the in-memory ini, because the early return comes before Save. The port comes from
+    // Every text is tried, so that one message names all the refused ones. Values already set stay
+    // only in the in-memory ini, because the early returns come before Save. The port comes from
     // the parsed account, and SSL is stored as 1 or 0.
-    const bool stored = ini.SetInt(UnsubscribeSection, "Port", account.port) &&
-                        ini.SetInt(UnsubscribeSection, "SSL", account.implicitTls ? 1 : 0) &&
-                        ini.SetText(UnsubscribeSection, "Addr", form.server) &&
-                        ini.SetText(UnsubscribeSection, "ID", form.user) &&
-                        ini.SetText(UnsubscribeSection, "PW", form.password) &&
-                        ini.SetText(UnsubscribeSection, "StopMail", form.stopMail) &&
-                        ini.SetBool(UnsubscribeSection, "AllowUntrustedCert", form.allowUntrustedCert);
-    if (!stored)
-        return "A value holds a line break and cannot be stored in the settings file.";
+    bool numbersStored = ini.SetInt(UnsubscribeSection, "Port", account.port) &&
+                         ini.SetInt(UnsubscribeSection, "SSL", account.implicitTls ? 1 : 0);
+    std::vector<std::string_view> refused;
+    for (const UnsubscribeText& text : UnsubscribeTexts)
+        if (!ini.SetText(UnsubscribeSection, text.key, form.*text.inForm))
+            refused.push_back(text.label);
+    numbersStored = ini.SetBool(UnsubscribeSection, "AllowUntrustedCert", form.allowUntrustedCert) &&
+                    numbersStored;
+    if (!refused.empty())
+        return LineBreakText(refused);
+    if (!numbersStored)
+        return "The port, SSL or certificate setting could not be stored in the settings file.";
     if (!ini.Save())
         return "The settings file " + settingsFile.string() +
                " could not be written: " + ini.LastError().message();
     // These fields change only after Save succeeded, so `s` and the file hold the same values.
     s.unsubscribePort = account.port;
     s.unsubscribeSsl = account.implicitTls ? 1 : 0;
-    s.unsubscribeAddr = form.server;
-    s.unsubscribeId = form.user;
-    s.unsubscribePw = form.password;
-    s.unsubscribeStopMail = form.stopMail;
+    for (const UnsubscribeText& text : UnsubscribeTexts)
+        s.*text.inSettings = form.*text.inForm;
     s.unsubscribeAllowUntrustedCert = form.allowUntrustedCert;
     return {};
 }
